The hot-path counter test registers a single memory type and does all its counting work on one thread at a time. A release, shrink or undercount charged to the wrong type would therefore go unnoticed, and so would a count lost when threads allocate and free at the same moment. Extend the test so that each type is exercised while a block of another type stays live and keeps its own counts. Also have several threads allocate, resize and free concurrently, and check the totals while their blocks are live and after release. Keep the existing cases as strict as they are.

The test registers library 1530 with one name, `HOT_a`, and passes a literal 1 as the type count. The counting code then works on `h->types[0]` alone, and each `grebe_int_alloc` in `exercise` passes type 0. With one type, the test can say that the right amount was counted, but it cannot say that it was counted in the right place.

That matters because the type index is part of the block header: `slot_type` holds six bits of slot and ten bits of type. A release or a shrink has to find its entry from those bits. If some path used index 0 whatever the header said, the checks on `types[0]` would still pass, since 0 is the only index that the test ever uses.

The second gap is concurrency. The last use of `exercise` starts a thread and joins it at once, so the main thread does no counting in the meantime. This does show that the operations work from another thread. It does not show that two threads updating the same entry keep both updates, which is the reason for holding `grebe_lock` at all.

For the first gap I register a second type, `HOT_b`, and give the counting routine a type parameter. While one type is exercised, a 70-byte block of the other type stays live. Its counters must read one block and 70 bytes at the start, after the normal cycle, after the undercounted release, and after the repaired block is freed. The routine runs once for each type, so index 1 gets the full sequence and also serves as the neighbour.

I considered running the present sequence on type 1 with nothing else allocated. That would catch a fixed index 0, but a stray subtraction from an entry that already reads zero would leave no trace, because these counters stop at zero. A neighbour with a live block has something to lose, so a stray subtraction changes a value that the test reads.

Suppose a faulty `free` always charged index 0. Today the 40-byte block is freed, `types[0]` goes from 1 block and 40 bytes to 0 and 0, and everything passes. In the new run for type 1, the neighbour in `types[0]` holds 1 block and 70 bytes. The faulty `free` would leave `types[1]` at 1 block and 40 bytes and bring `types[0]` down to 0 blocks and 30 bytes. The checks on both entries fail, and the message from the shared check carries the type's name.

The live neighbour affects the handle-wide `nallocs`, so those expectations need care. After the ordinary cycle the value must now be 1 instead of 0, because the neighbour is still allocated. That is still an exact comparison and no weaker than before. The base value `total0` is read after the neighbour is allocated, so the comparisons of the process total keep their form.

The undercounted cases need a closer look. `undercount` sets `nallocs` to 0 for the whole handle, so with the neighbour live that value is too low by more than before. Releasing the block must still leave `nallocs` at 0, which is the clamp that the present check pins, so that expectation stays as it is. Only the entry of the type under test is lowered, and the neighbour's entry must come through untouched.

In the shrink case the test repairs the counters by hand before it frees the block. Today it writes `nallocs = 1`, which is correct for one live block. With the neighbour there are two live blocks, so the repair must write 2. The following `free` brings it to 1, and releasing the neighbour brings it to 0. If I left the 1 in place, the first `free` would already reach 0, and the new check for 1 would fail through the test's own mistake.

For the second gap I add a test with four threads, two for each type. Each thread goes through 200 rounds of allocating 100 bytes, growing to 250 and shrinking to 40, and it frees the previous round's block at the start of the next. Sharing an entry between two threads makes them compete for the same counters, and using both types makes all four compete for `nallocs`.

When to read the counters is the important choice here. If the test looked only after all blocks were freed, the clamp could hide a lost increment: an entry that is one too low would stop at zero on the last release and look correct. So each thread keeps its last block and announces that it is holding it. The main thread compares the counters at that point and only then lets the threads finish.

With all four threads holding, each type must show 2 blocks and 80 bytes, and `nallocs` must be 4. If one increment of `cur_allocs` had been lost along the way and no clamp had evened it out, that type would show 1 block instead of 2 and the check would fail. After the threads are joined, both entries and `nallocs` must be zero, which catches a lost decrement, since that leaves a surplus. The present test has no point at which several threads' blocks are live together, so it can make neither comparison.

I leave the process-wide byte total out of the concurrent test. Creating threads probably allocates through the same tracked heap, so the total could move for reasons unrelated to these blocks. The entries of this library are changed only by calls that name it or by operations on its own blocks, so exact numbers are safe there. The workers count themselves in through an atomic and then only wait, so the main thread reads the entries while nobody is writing them.

The new test goes after the existing counting test, which wants to start while the process still has a single thread. It leaves every counter at zero, as that test does, so either can use the handle that `hot_handle` returns when the library is already registered. The comment at the top of the file should also mention both new properties, because it is the summary of what this test guards. Nothing outside the test has to change, since `grebe_int_init` already takes an array of names and a count.

@@ -1,6 +1,8 @@
 // The hot paths' accounting: counters a release or shrink would take below
 // zero stop at zero, and the same operations count alike whether the
 // process has one thread (the hold of grebe_lock left out) or several.
+// Work on one type leaves the counters of another alone, and threads that
+// allocate and release at the same time lose no count.
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -18,30 +20,43 @@
 namespace {
 
 constexpr uint32_t kLibid = 1530;
-const char *kTypes[] = {"HOT_a"};
+constexpr uint32_t kNumTypes = 2;
+constexpr uint32_t kThreads = 4;
+const char *kTypes[kNumTypes] = {"HOT_a", "HOT_b"};
 
 grebe_hdl *hot_handle() {
     uint32_t slot = grebe_main_hdl.libid_slot[kLibid];
     if (slot != GREBE_NO_SLOT) return grebe_main_hdl.hdl_by_slot[slot];
-    return grebe_int_init("Hot paths", kLibid, kTypes, 1);
+    return grebe_int_init("Hot paths", kLibid, kTypes, kNumTypes);
+}
+
+void expect_counts(const grebe_type_entry &t, uint32_t allocs, uint32_t bytes) {
+    EXPECT_EQ(t.cur_allocs, allocs) << t.name;
+    EXPECT_EQ(t.cur_bytes, bytes) << t.name;
 }
 
 // Lowers the type's counters below what its live block needs, as a count
 // gone wrong elsewhere would.
-void undercount(grebe_hdl *h, uint32_t bytes) {
+void undercount(grebe_hdl *h, uint32_t type, uint32_t bytes) {
     sm_lock_hdl(&grebe_lock);
-    h->types[0].cur_bytes = bytes;
-    h->types[0].cur_allocs = 0;
+    h->types[type].cur_bytes = bytes;
+    h->types[type].cur_allocs = 0;
     h->nallocs = 0;
     sm_unlock_hdl(&grebe_lock);
 }
 
 // Allocation, growth, shrink and release of one block, with the counters
 // after each step; then the release and shrink of undercounted blocks.
-void exercise(grebe_hdl *h) {
-    const grebe_type_entry &t = h->types[0];
+// A block of the other type stays live meanwhile and keeps its counts.
+void exercise_type(grebe_hdl *h, uint32_t type) {
+    const uint32_t other_type = (type + 1) % kNumTypes;
+    const grebe_type_entry &t = h->types[type];
+    const grebe_type_entry &other = h->types[other_type];
+    void *neighbour = grebe_int_alloc(kLibid, other_type, 70, 0);
+    ASSERT_NE(neighbour, nullptr);
+    expect_counts(other, 1, 70);
     uint32_t total0 = grebe_get_total_num_bytes();
-    void *p = grebe_int_alloc(kLibid, 0, 100, 0);
+    void *p = grebe_int_alloc(kLibid, type, 100, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t.cur_allocs, 1u);
     EXPECT_EQ(t.cur_bytes, 100u);
@@ -56,33 +71,44 @@
     free(p);
     EXPECT_EQ(t.cur_allocs, 0u);
     EXPECT_EQ(t.cur_bytes, 0u);
-    EXPECT_EQ(h->nallocs, 0u);
+    EXPECT_EQ(h->nallocs, 1u);
     EXPECT_EQ(grebe_get_total_num_bytes(), total0);
+    expect_counts(other, 1, 70);
 
     // Released while its type counts fewer bytes and no block: zero.
-    p = grebe_int_alloc(kLibid, 0, 100, 0);
+    p = grebe_int_alloc(kLibid, type, 100, 0);
     ASSERT_NE(p, nullptr);
-    undercount(h, 30);
+    undercount(h, type, 30);
     grebe_int_free(p, 0);
+    expect_counts(other, 1, 70);
     EXPECT_EQ(t.cur_allocs, 0u);
     EXPECT_EQ(t.cur_bytes, 0u);
     EXPECT_EQ(h->nallocs, 0u);
 
     // Shrunk by more than its type counts: zero, not a wrap.
-    p = grebe_int_alloc(kLibid, 0, 100, 0);
+    p = grebe_int_alloc(kLibid, type, 100, 0);
     ASSERT_NE(p, nullptr);
-    undercount(h, 30);
+    undercount(h, type, 30);
     p = grebe_int_realloc(p, 10, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(t.cur_bytes, 0u);
     sm_lock_hdl(&grebe_lock);
-    h->types[0].cur_allocs = 1;
-    h->types[0].cur_bytes = 10;
-    h->nallocs = 1;
+    h->types[type].cur_allocs = 1;
+    h->types[type].cur_bytes = 10;
+    h->nallocs = 2;  // this block and the neighbour
     sm_unlock_hdl(&grebe_lock);
     free(p);
     EXPECT_EQ(t.cur_allocs, 0u);
     EXPECT_EQ(t.cur_bytes, 0u);
+    EXPECT_EQ(h->nallocs, 1u);
+    expect_counts(other, 1, 70);
+    grebe_int_free(neighbour, 0);
+    expect_counts(other, 0, 0);
+    EXPECT_EQ(h->nallocs, 0u);
+}
+
+void exercise(grebe_hdl *h) {
+    for (uint32_t type = 0; type < kNumTypes; type++) exercise_type(h, type);
 }
 
 TEST(HotPath, CountsAliveWithOneThreadAndWithSeveral) {
@@ -96,6 +122,37 @@
     exercise(h);
     // And on another thread while this one waits.
     std::thread([h] { exercise(h); }).join();
+}
+
+// Threads counting at once, two to a type.  The counters are read while each
+// thread holds a block, since stopping at zero would hide a lost count later.
+TEST(HotPath, CountsAddUpWhileThreadsContend) {
+    grebe_hdl *h = hot_handle();
+    ASSERT_NE(h, nullptr);
+    std::atomic<uint32_t> holding{0};
+    std::atomic<bool> done{false};
+    std::thread workers[kThreads];
+    for (uint32_t i = 0; i < kThreads; i++) {
+        workers[i] = std::thread([&holding, &done, i] {
+            void *p = nullptr;
+            for (int round = 0; round < 200; round++) {
+                free(p);
+                p = grebe_int_alloc(kLibid, i % kNumTypes, 100, 0);
+                p = grebe_int_realloc(p, 250, 0);
+                p = grebe_int_realloc(p, 40, 0);
+            }
+            holding++;
+            while (!done) std::this_thread::yield();
+            free(p);
+        });
+    }
+    while (holding != kThreads) std::this_thread::yield();
+    for (const char *&name : kTypes) expect_counts(h->types[&name - kTypes], 2, 80);
+    EXPECT_EQ(h->nallocs, kThreads);
+    done = true;
+    for (std::thread &w : workers) w.join();
+    for (const char *&name : kTypes) expect_counts(h->types[&name - kTypes], 0, 0);
+    EXPECT_EQ(h->nallocs, 0u);
 }
 
 // A release through sm_unlock_hdl by a thread that does not hold
